The tests of `update --init` work only on the current folder: the arguments they build never name a directory. Nothing therefore shows that `--init` together with `--dir` acts on the directory the user names. A mix-up there would run the setup scripts of the wrong application. Please cover that combination when the named directory has nothing to run, has a `web` that cannot be listed, has packages to run, or lacks the companion program. In these cases the current folder should be prepared so that working on it by mistake gives a different outcome.

The helper `init_args` builds an `UpdateArgs`, sets `init` to true and returns it. The `dir` member keeps its default, which is an empty optional. The comment below the helper says so directly: the arguments name no directory, the command works on the current folder, and each test prepares that folder through `dir_`. So the combination of `--init` and `--dir` has no coverage in these tests, although a user can ask for both in one command.

The gap matters because of how the command is built. `run_update_command` enters the directory given by `--dir` and then runs its worker, while `run_web_init_scripts` takes no arguments at all. The init run therefore probably learns its application directory from the process's current folder. If that hand-over broke, the command would carry out the scripts of whatever folder the user happens to be in. With `dir_` as both the current folder and the application directory, the two cannot be told apart.

I want the tests to separate those two folders. A second fixture, `WebInitNamedDirTest`, derives from `WebInitTest` and adds a `ScratchDir` called `named_`. The current folder stays `dir_`, and the command is given `named_.path()`. Both folders receive the same `tovik.json`, so a difference in outcome comes from what each test puts beside it. I make `named_` a separate scratch folder and not a subfolder of `dir_`, so that neither application lies inside the other.

`init_args` gains an optional path that defaults to `std::nullopt`. A call of `init_args()` still yields `init` true and `dir` empty, exactly as it does now, so calls without an argument need no attention. A call of `init_args(named_.path())` yields `init` true and `dir` holding the path of the second folder. The alternative is to set `args.dir` by hand in each new test, but that repeats the same two statements four times. Since the helper moves its parameter, I include `<utility>` for `std::move`.

The first case is a named directory with nothing to run. `named_` has no `web` folder, while `web` in `dir_` is a plain file. If the command honours `dir`, it succeeds and prints "没有找到已安装 Web 包的 setup.json". If it looks at the current folder, it meets the plain file and fails with "执行 init 脚本失败: Not a directory (os error 20)", as the neighbouring test expects for such a file. So the success alone already tells which folder was used.

The second case is the mirror image. Now `web` in `named_` is the plain file and `dir_` has no `web`. The expected value is the whole `TovikError`, with code 1 and the ENOTDIR text. A command that stayed in `dir_` would find nothing to run and succeed, so `ASSERT_FALSE(run.result)` would catch it. I keep both directions, because either one alone could be satisfied by a command that always succeeds or always fails on this input.

The third case is a real run. `named_` gets the setup library, the companion stand-in with its port file, and the packages `b` and `init`. `dir_` gets a package called `here`. The log in `named_` should hold `{"p":"init"}` and then `{"p":"b"}`, one per line, because the init package goes first. The announced scripts should be the two paths below `named_`. If the command worked on `dir_`, it would announce `here` and then fail, since that folder has no companion.

For the paths in that check I use `fs::canonical(named_.path())`. The existing test builds its expected text from `fs::current_path()`, because the system returns the current folder with symbolic links resolved. I cannot rely on `fs::current_path()` in the new test, since whether the command goes back to the previous folder afterwards is something I have not settled. The canonical form of the named folder gives the same resolved text without depending on that.

The same test also checks the end of the run. No live process may still run the companion copied into `named_`, and `run.pid` must be gone from there. The companion's interface says that it is stopped after the init scripts and that its record is removed, so this follows from its contract. `CompanionCleanup` is built on `named_.path()`, so a stand-in left behind by a failing run is looked for in the right folder. I also check that no `calls.log` appears in `dir_`.

The fourth case is a missing companion. `named_` has a package with an empty request list and no companion program, while `dir_` does have the program but no `web`. The expected failure is the message that kelmond was not found, with code 1. This rules out two mistakes: working on the current folder altogether would succeed with nothing to run, and taking only the program from the current folder would not produce the not-found message.

The run cases need two pieces that sit inside `RunsEachPackageSetupWithTheInitPackageFirst`. One writes a `setup.json` whose single `log_call` carries the package's name. The other collects the lines of the output that start with "  发现 init 脚本: " into a set. Copying them would leave two versions of a JSON text assembled from raw strings, which is easy to get wrong. I move them into `place_logging_package` and `announced_scripts` and let the existing test call both.

That move must not weaken the existing test. For `b`, `init` and `a` the helper writes the same text as the loop does today; for `a` this is `{"requests": [{"library": "fixture", "symbol": "log_call", "body": {"p": "a"}}]}`. The creation order is unchanged, so the comment about it stays true. The set is compared with the same expected paths as before. The remark on why a set is used moves with the code to the helper.

In the case with nothing to run I search the output for the message instead of comparing the whole text. The point of this test is the folder, and the set of announced scripts is checked to be empty beside it. I do not add a case for a directory that does not exist, because the wording of that failure is not something I can derive here. Relative directories are left out for a similar reason: I would first have to check how the command resolves them.

The comment above `WebInitTest` also has to change, since it currently says that the arguments from `init_args` name no directory. It should say that this holds when no directory is given, and that this fixture's tests prepare the current folder through `dir_`. The new fixture's comment states the opposite arrangement, so a later reader knows why each of its tests sets up two folders. None of this needs a change in the program, because the tests describe behaviour that `--dir` already promises.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package_setup/setup_fixture.hpp"
@@ -34,17 +35,52 @@
     return out;
 }
 
-UpdateArgs init_args() {
+UpdateArgs init_args(std::optional<fs::path> dir = std::nullopt) {
     UpdateArgs args;
     args.init = true;
+    args.dir = std::move(dir);
     return args;
 }
 
-// The arguments from init_args name no directory, so the command works on the current folder, and
-// each test prepares that folder through dir_.
+void describe_app(const fs::path& app_dir) {
+    tt::write_file(app_dir / "tovik.json", R"({"name": "ostrax", "version": "1.0.0"})");
+}
+
+// Puts web/`package` into `app_dir`, with a setup.json whose one request logs the package's name.
+void place_logging_package(const fs::path& app_dir, const std::string& package) {
+    fs::create_directories(app_dir / "web" / package);
+    tt::write_file(app_dir / "web" / package / "setup.json",
+                   R"({"requests": [{"library": "fixture", "symbol": "log_call", "body": {"p": ")" + package +
+                       R"("}}]})");
+}
+
+// The lines of `out` that announce a setup.json. A set, because the order in which scripts are
+// announced is not part of these tests.
+std::set<std::string> announced_scripts(const std::string& out) {
+    std::set<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  发现 init 脚本: ")) found.insert(line);
+    }
+    return found;
+}
+
+// Without a directory in the arguments the command works on the current folder, and the tests of
+// this fixture prepare that folder through dir_.
 class WebInitTest : public tt::AppDirTest {
 protected:
-    void SetUp() override { tt::write_file(dir_ / "tovik.json", R"({"name": "ostrax", "version": "1.0.0"})"); }
+    void SetUp() override { describe_app(dir_.path()); }
+};
+
+// Here the arguments name named_, while dir_ is the current folder. Each test prepares the two so
+// that a command working on the current folder would end differently.
+class WebInitNamedDirTest : public WebInitTest {
+protected:
+    void SetUp() override {
+        WebInitTest::SetUp();
+        describe_app(named_.path());
+    }
+    tt::ScratchDir named_;
 };
 
 }  // namespace
@@ -95,6 +131,23 @@
     EXPECT_EQ(run.result.error(), (TovikError{1, "执行 init 脚本失败: Not a directory (os error 20)"}));
 }
 
+TEST_F(WebInitNamedDirTest, NothingToRunThereIsASuccess) {
+    // The current folder's web would be a failure.
+    tt::write_file(dir_ / "web", "not a folder");
+    auto run = run_captured(run_update_command, init_args(named_.path()));
+    ASSERT_TRUE(run.result) << run.result.error().message;
+    EXPECT_NE(run.out.find("没有找到已安装 Web 包的 setup.json\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(announced_scripts(run.out).empty()) << run.out;
+}
+
+TEST_F(WebInitNamedDirTest, AWebFolderThatCannotBeListedThereFails) {
+    // The current folder has no web, which would be a success.
+    tt::write_file(named_ / "web", "not a folder");
+    auto run = run_captured(run_update_command, init_args(named_.path()));
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error(), (TovikError{1, "执行 init 脚本失败: Not a directory (os error 20)"}));
+}
+
 TEST_F(WebInitTest, RunsEachPackageSetupWithTheInitPackageFirst) {
     // The application directory holds the setup library and a companion stand-in.
     tt::place_setup_library(dir_.path(), "fixture");
@@ -107,12 +160,7 @@
     ScopedCompanionSettings settings(tt::quick_companion_settings(port));
     // Created in the order b, init, a, so the expected order init, a, b cannot come from the order
     // of creation.
-    for (const char* package : {"b", "init", "a"}) {
-        fs::create_directories(dir_ / "web" / package);
-        tt::write_file(dir_ / "web" / package / "setup.json",
-                       std::string(R"({"requests": [{"library": "fixture", "symbol": "log_call", "body": {"p": ")") +
-                           package + R"("}}]})");
-    }
+    for (const char* package : {"b", "init", "a"}) place_logging_package(dir_.path(), package);
     // A package without setup.json among the others must add neither a found line nor a call.
     fs::create_directories(dir_ / "web" / "no-setup");
 
@@ -121,12 +169,7 @@
     // The log holds one line per call in the order the calls were made, so this checks the run
     // order as well as the bodies.
     EXPECT_EQ(tt::read_file(dir_ / "calls.log"), "{\"p\":\"init\"}\n{\"p\":\"a\"}\n{\"p\":\"b\"}\n");
-    // A set, because the order in which scripts are announced is not part of this test.
-    std::set<std::string> found;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("  发现 init 脚本: ")) found.insert(line);
-    }
+    const std::set<std::string> found = announced_scripts(run.out);
     // Taken from the current folder rather than dir_, since the system returns that path with
     // symbolic links resolved and the text could differ.
     const std::string web = (fs::current_path() / "web").string();
@@ -142,6 +185,41 @@
     // of succeeding with nothing to do.
     tt::write_file(dir_ / "web" / "a" / "setup.json", R"({"requests": []})");
     auto run = run_captured(run_update_command, init_args());
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error(),
+              (TovikError{1, "执行 init 脚本失败: 未找到 kelmond（kelmond / kelmond.exe / kelmond.bin / kelmond.arm / kelmond.app）"}))
+        << run.result.error().message;
+}
+
+TEST_F(WebInitNamedDirTest, RunsThePackagesOfThatDirectory) {
+    tt::place_setup_library(named_.path(), "fixture");
+    const std::uint16_t port = tt::unused_loopback_port();
+    tt::write_file(named_ / "companion-port", std::to_string(port));
+    const fs::path program = tt::place_companion(named_.path(), TOVIK_COMPANION_LISTENS);
+    tt::CompanionCleanup cleanup(named_.path());
+    ScopedCompanionSettings settings(tt::quick_companion_settings(port));
+    for (const char* package : {"b", "init"}) place_logging_package(named_.path(), package);
+    // The current folder has a package too, which must be left alone.
+    place_logging_package(dir_.path(), "here");
+
+    auto run = run_captured(run_update_command, init_args(named_.path()));
+    ASSERT_TRUE(run.result) << run.result.error().message << "\n" << run.out << run.err;
+    EXPECT_EQ(tt::read_file(named_ / "calls.log"), "{\"p\":\"init\"}\n{\"p\":\"b\"}\n");
+    EXPECT_FALSE(fs::exists(dir_ / "calls.log"));
+    // The command prints the path with symbolic links resolved.
+    const std::string web = (fs::canonical(named_.path()) / "web").string();
+    EXPECT_EQ(announced_scripts(run.out), (std::set<std::string>{"  发现 init 脚本: " + web + "/b/setup.json",
+                                                                 "  发现 init 脚本: " + web + "/init/setup.json"}));
+    // The companion started there has ended with the run, and its record is gone.
+    EXPECT_TRUE(tt::processes_running(program).empty());
+    EXPECT_FALSE(fs::exists(named_ / "run.pid"));
+}
+
+TEST_F(WebInitNamedDirTest, ACompanionInTheCurrentFolderIsNotUsed) {
+    tt::place_companion(dir_.path(), TOVIK_COMPANION_LISTENS);
+    fs::create_directories(named_ / "web" / "a");
+    tt::write_file(named_ / "web" / "a" / "setup.json", R"({"requests": []})");
+    auto run = run_captured(run_update_command, init_args(named_.path()));
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error(),
               (TovikError{1, "执行 init 脚本失败: 未找到 kelmond（kelmond / kelmond.exe / kelmond.bin / kelmond.arm / kelmond.app）"}))
